When an EnableMenu handler changes the menu it belongs to, its siblings can miss their own EnableMenu event or get it twice. If an item removes itself, the item after it is passed by. If an item inserts another one above itself, its own handler runs again. The skipped items then appear in a state that their handlers never adjusted.

Each item that stays in the menu and has an EnableMenu handler should get that event once per walk, in menu order, whatever its siblings' handlers add, remove or move. Menus that no handler changes should behave as before.

FireEnableMenuEventsHeld fires the item's own EnableMenu and then walks its children by position. The loop variable i is the only memory the walk has. For every step it reads the child count again, takes the child at i, fires its subtree with a reference held, and moves on to i + 1. The comment there says that a handler may change the children. Reading the count again keeps the walk inside the list, but it does not keep the walk at the right child.

The cause is that a position only means something while the children before it stay where they are. As soon as a handler shifts them, i + 1 no longer names the sibling after the child that just had its turn. It names whichever child has moved there.

Take a menu with Open, Recent, Save and Quit, all with EnableMenu handlers, where the handler of Recent removes Recent. At i = 1 Recent has its turn, and the menu is then Open, Save, Quit. The present loop goes on with i = 2, which is Quit. Save was at 2 and is now at 1, so its handler never runs and its state is left unadjusted.

The opposite shift is worse. Suppose the handler of Recent inserts an item named Clear directly above Recent. The menu becomes Open, Clear, Recent, Save, Quit, and i = 2 is Recent again. Its handler runs a second time and inserts another item, which pushes Recent to 3, just where the walk looks next. If the insertion is unconditional, this loop never ends.

The walk therefore has to find its place by the children and not by a number. I add a small local class, ChildTurns, with one instance for each menu being walked. Before a turn it notes the order of the children and the position of the current one. After the turn it compares the menu with that order and tells the loop the last position it is done with, so the loop's own increment still leads to the next child.

The ordinary case comes first in End. If every child up to and including the current position is the same as before the turn, nothing has shifted and the answer is that position. The loop then continues at i + 1 as it does today. This also covers items that a handler appends: they lie after the current position, the live count includes them, and they still get their turn.

If the start of the menu differs, End scans from the first difference for either the child that just had its turn or one of those that followed it. If it meets the child first, the walk goes on after it. If it meets a follower first, the walk goes on at that follower. In the first example the difference is at 1, where Save now stands. Save is a noted follower, so End answers 0 and the loop increments to 1, which is Save. Quit follows at 2.

In the second example the difference is also at 1, where Clear stands. Clear is neither the child nor a follower, so the scan moves on and finds Recent at 2. End answers 2 and the next child is Save at 3. Clear gets no event in this walk, and it gets none in the present loop either. That is deliberate: if an item put in the place of a finished one got a turn, a handler that replaces its own item with a fresh one of the same class could keep the walk going for ever.

Finding the place again is not enough when items move. A handler may remove its item and append it at the end, and the walk would then meet it a second time. With two such items each would keep putting itself behind the other. So ChildTurns also remembers which children have had their turn, and the loop passes over those. A side effect is that an object listed twice in one menu gets one event instead of two, which matches what we want for an item.

That record compares addresses, so the children in it must stay alive. If a finished child were freed and a new item took its address, the new item would look as if it had already had its turn. For this reason each child now stays held until the walk of its menu ends, and is no longer released straight after its turn. A caller could notice that an item closed by its own handler is released slightly later. The noted order needs no references, because its pointers are compared and never read. If a freed follower's address is reused by a new child, the worst result is that this child gets a turn, and it really is in the menu.

I considered copying and holding the children once at the start, much as EnableMenuItemsForWindow does with its windows. It is simpler, but items appended by a handler would lose the event they get today. Restarting from the first child after any change would also work with the record of finished children, but it brings back the endless replacement described above. Comparing the order costs a little more code and avoids both.

The cost stays modest. The order is noted only before children that have children of their own or a handler. Those without children and without a handler are still passed by before any of this, with no reference taken. Noting and comparing are linear in the size of the menu for each turn, and the search among the followers happens only after a shift. One vector of each kind serves the whole menu.

The end of the loop changes shape as well. It returns from the function today when the node is gone or the children are used up; now it has to break so that the held children are released afterwards. I keep that release an explicit call and do not put it in a destructor, because letting go of a last reference probably runs language code, and I do not want that to happen inside a destructor. The same release loop already exists for the windows in EnableMenuItemsForWindow, so both use one helper, and the windows are released in the same order as before.

A test should build a menu of several items with EnableMenu handlers that record their order. One case has a middle item remove itself and expects every remaining sibling once. Another has an item insert one above itself and expects no second event. Others should move an item to the end, replace an item with a new one of the same class, remove an earlier sibling, and append an item, which must still get its event. A menu that no handler changes should record the same sequence as today.

@@ -2,6 +2,7 @@
 // window's menu bar.
 #include "windows/menus/MenuEnabling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/app/ApplicationObject.h"
@@ -21,6 +22,11 @@
 
 ApplicationObject* App() { return reinterpret_cast<ApplicationObject*>(gRuntimeGlobals.gApplicationObject); }
 
+// Gives back the one reference held on every object of the list, in list order.
+void ReleaseAll(const std::vector<RuntimeObject*>& held) {
+  for (RuntimeObject* object : held) RuntimeUnlockObject(object);
+}
+
 StringMap<void*>* FocusedControlHandlers() {
   SubPane* focus = GetFocusPane();
   ControlObject* c = focus ? focus->RunControl() : nullptr;
@@ -64,16 +70,76 @@
   for (int32_t i = 0; i < children; ++i) SetEnabledStates(menu->ChildAt(i), by);
 }
 
+// The EnableMenu turns of one menu's children. A handler may add, remove or
+// move children, so a position alone means nothing once a turn is over: the
+// walk finds its place again by the children themselves, and no child has a
+// second turn.
+class ChildTurns {
+ public:
+  explicit ChildTurns(RuntimeObject* parent) : mParent(parent) {}
+  ChildTurns(const ChildTurns&) = delete;
+  ChildTurns& operator=(const ChildTurns&) = delete;
+
+  bool Had(RuntimeObject* child) const {
+    return std::find(mTurned.begin(), mTurned.end(), child) != mTurned.end();
+  }
+
+  // Before the turn of the child at the position. The child stays held until
+  // Release: a new item at the address of a freed one would otherwise pass for
+  // one that had its turn.
+  void Begin(RuntimeObject* child, int32_t position) {
+    RuntimeLockObject(child);
+    mTurned.push_back(child);
+    mPosition = position;
+    mOrder.clear();
+    Menu* menu = MenuOf(mParent);
+    const int32_t children = menu ? menu->ChildCount() : 0;
+    for (int32_t i = 0; i < children; ++i) mOrder.push_back(menu->ChildAt(i));
+  }
+
+  // After the turn: the last position the walk is done with, -1 when it has to
+  // go on with the first child.
+  int32_t End() const {
+    Menu* menu = MenuOf(mParent);
+    const int32_t children = menu ? menu->ChildCount() : 0;
+    int32_t i = 0;
+    while (i <= mPosition && i < children && menu->ChildAt(i) == mOrder[size_t(i)]) ++i;
+    if (i > mPosition) return mPosition;
+    // Something shifted: go on after the child, or with the first of those that
+    // followed it, whichever the menu now has first. An item put in the place
+    // of a finished one waits for the next pass, or a handler that replaces its
+    // own item would keep the walk going for ever.
+    const auto followers = mOrder.begin() + mPosition + 1;
+    for (; i < children; ++i) {
+      RuntimeObject* child = menu->ChildAt(i);
+      if (child == mTurned.back()) return i;
+      if (std::find(followers, mOrder.end(), child) != mOrder.end()) return i - 1;
+    }
+    return mPosition;
+  }
+
+  // Once, when the walk is over.
+  void Release() { ReleaseAll(mTurned); }
+
+ private:
+  RuntimeObject* mParent;
+  int32_t mPosition = 0;
+  std::vector<RuntimeObject*> mTurned;  // held, in the order of their turns
+  // The children as they stood before the turn: not held, so only compared.
+  std::vector<RuntimeObject*> mOrder;
+};
+
 // The item is held by the caller. A child without children and without an
 // EnableMenu handler runs no code and is passed by without a reference.
 void FireEnableMenuEventsHeld(RuntimeObject* item, const ObjectHook* enableMenuHook) {
   if (auto enableMenu = reinterpret_cast<void (*)(RuntimeObject*)>(GetEventHandler(item, enableMenuHook)))
     enableMenu(item);
   // A handler may change the children: the count is read again for every
-  // child, and each is held while its turn runs.
+  // child, and after each turn the walk goes on from where the children now are.
+  ChildTurns turns(item);
   for (int32_t i = 0;; ++i) {
     Menu* menu = MenuOf(item);
-    if (!menu || i >= menu->ChildCount()) return;
+    if (!menu || i >= menu->ChildCount()) break;
     RuntimeObject* child = menu->ChildAt(i);
     Menu* childMenu = MenuOf(child);
     if (!childMenu) {
@@ -81,10 +147,12 @@
       continue;
     }
     if (childMenu->ChildCount() == 0 && !GetEventHandler(child, enableMenuHook)) continue;
-    RuntimeLockObject(child);
+    if (turns.Had(child)) continue;
+    turns.Begin(child, i);
     FireEnableMenuEventsHeld(child, enableMenuHook);
-    RuntimeUnlockObject(child);
-  }
+    i = turns.End();
+  }
+  turns.Release();
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
       if (w->visible && (!w->imp || w->imp->IsVisible()))
         FireWindowEvent<void>(windows[i], kWindowEnableMenuItems);
     }
-    for (RuntimeObject* w : windows) RuntimeUnlockObject(w);
+    ReleaseAll(windows);
     RuntimeUnlockObject(object);
   }
   if (!skip && App()) {
